Simplify how TComm32::OpenPort examines the device node on Unix. Today the file turns the configured port name into a path twice and asks the system about that path in two separate places. It also translates the first answer into a three-value enum that OpenPort immediately switches on, although only two of the values lead anywhere. Keep the path construction and the status query in one place each, and let the checks in OpenPort read directly. Every message, the bare-open mark and the order of the checks must stay as they are, because callers depend on them.

On Unix, OpenPort looks at the device node at two moments. Before opening, KindOf builds the path with DevicePath, calls stat and maps the result to NodeKind. After a failed open, DeniedAccess builds the same path from the same name, checks the access rights and calls stat again to find the owning group. Both functions take the port name, so each repeats the conversion, and each has its own struct stat with its own failure branch.

The NodeKind enum adds a second layer that pays for little. KindOf folds a stat result into kMissing, kCharacterDevice or kOther, and its only purpose is to feed the switch in OpenPort, which unfolds it again into two throws and a break. A reader has to follow the enum, the mapping and the switch to learn two simple facts: a node whose status cannot be read gives kCannotOpenPort, and a node that is not a character device gives kNotACommPort.

The common part is the status query, so I make that the helper. StatusOf takes a path and returns std::optional<struct stat>, empty when stat fails. DeniedAccess already returns an optional in the same manner, so the style is familiar here. OpenPort then builds the path once, keeps it in a local named node, and makes its two checks directly on the result. DeniedAccess receives that path instead of the name and reads the group and mode from the same kind of result. The comment about QSerialPort not telling a regular file from a failing port moves to OpenPort, because that is where the decision is now made.

I consider going further and handing the first stat result to DeniedAccess, which would save a system call. I decide against it. The second query happens after the open has failed, and a USB adapter can vanish or have its group changed by the system between the two moments. Today the ownership line describes the node as it is after the failure, and reusing the earlier answer could make it describe an older state. Sharing the code is safe, but sharing the result is not quite the same behaviour. Keeping NodeKind and only passing the path around would be the smaller step, but it would leave both stat calls and the enum in place.

Take the name "ttyUSB0" with no such node present. Under the present lines KindOf asks about "/dev/ttyUSB0", returns kMissing, and OpenPort throws kCannotOpenPort with bare_open true. Under the new lines StatusOf returns an empty optional for the same path and OpenPort throws the same error with the same mark. Now take a regular file such as "/tmp/port.txt". At present the kind is kOther and the error is kNotACommPort; afterwards S_ISCHR is false for its mode and the error is again kNotACommPort, raised before any SerialPort object is created.

The denied case needs the same care. Suppose the node is a character device owned by root with group dialout and mode 0660, and the user is not in that group. The faccessat call fails with EACCES, so the function goes on to the status query, and group_may_use is true because both group bits are set. The same mask is applied to the same field afterwards. If the node disappears between faccessat and stat, the result is still nullopt. Any stat failure, not just a missing file, counts as "cannot open" today, and the empty optional keeps that.

The node variable is declared inside one Q_OS_UNIX block and used in a later one in the same function, so builds for other systems see neither. The optional header is already in use for DeniedAccess, so no include is needed. Nothing visible to callers changes: the port session and the tests call OpenPort with no arguments and get the same result or the same ECommsError.

Tests should pin down the outcomes rather than the helper. An absent name should give kCannotOpenPort with bare_open_failure() true, and a regular file and a folder should both give kNotACommPort with it false. A pseudo-terminal opened by its full path should still succeed. The denied case is harder to set up, since a test running as root passes the access check, so it probably needs a skip there.

@@ -81,8 +81,6 @@
 }
 
 #ifdef Q_OS_UNIX
-enum class NodeKind { kMissing, kCharacterDevice, kOther };
-
 // Short names ("ttyUSB0") live in /dev.
 QByteArray DevicePath(const QString& name) {
   QString path = name;
@@ -90,32 +88,29 @@
   return QFile::encodeName(path);
 }
 
-// QSerialPort cannot tell a regular file or a folder from a port that fails
-// to open, so the name is looked at first.
-NodeKind KindOf(const QString& name) {
+// What the system says about the node at `path` right now; nothing when it
+// cannot be looked at (usually because it is absent).
+std::optional<struct stat> StatusOf(const QByteArray& path) {
   struct stat st;
-  if (::stat(DevicePath(name).constData(), &st) != 0) {
-    return NodeKind::kMissing;
-  }
-  return S_ISCHR(st.st_mode) ? NodeKind::kCharacterDevice : NodeKind::kOther;
+  if (::stat(path.constData(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // Who owns a port that this process may not read and write; nothing when
 // the rights are there (the open failed for another reason, e.g. busy).
-std::optional<PortOwnership> DeniedAccess(const QString& name) {
-  const QByteArray path = DevicePath(name);
+std::optional<PortOwnership> DeniedAccess(const QByteArray& path) {
   if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0 ||
       errno != EACCES) {
     return std::nullopt;
   }
-  struct stat st;
-  if (::stat(path.constData(), &st) != 0) return std::nullopt;
+  const auto status = StatusOf(path);
+  if (!status) return std::nullopt;
   PortOwnership owner;
   owner.path = path.toStdString();
-  const group* g = ::getgrgid(st.st_gid);
-  owner.group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+  const group* g = ::getgrgid(status->st_gid);
+  owner.group = g != nullptr ? g->gr_name : std::to_string(status->st_gid);
   owner.group_may_use =
-      (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+      (status->st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   const passwd* user = ::getpwuid(::geteuid());
   owner.user = user != nullptr ? user->pw_name : std::to_string(::geteuid());
   return owner;
@@ -169,14 +164,12 @@
 bool TComm32::OpenPort() {
   if (open_ && !failed_) throw ECommsError(kPortAlreadyOpen);
 #ifdef Q_OS_UNIX
-  switch (KindOf(comm_port_)) {
-    case NodeKind::kMissing:
-      throw ECommsError(kCannotOpenPort, /*bare_open=*/true);
-    case NodeKind::kOther:
-      throw ECommsError(kNotACommPort);
-    case NodeKind::kCharacterDevice:
-      break;
-  }
+  // QSerialPort cannot tell a regular file or a folder from a port that fails
+  // to open, so the node is looked at first.
+  const QByteArray node = DevicePath(comm_port_);
+  const auto status = StatusOf(node);
+  if (!status) throw ECommsError(kCannotOpenPort, /*bare_open=*/true);
+  if (!S_ISCHR(status->st_mode)) throw ECommsError(kNotACommPort);
 #endif
   auto port = std::make_unique<SerialPort>();
   port->setPortName(comm_port_);
@@ -184,7 +177,7 @@
 #ifdef Q_OS_UNIX
     // Lacking rights is the usual first trouble with a USB adapter: say so
     // under the message, with the group that has them.
-    if (const auto owner = DeniedAccess(comm_port_)) {
+    if (const auto owner = DeniedAccess(node)) {
       throw ECommsError(std::string(kCannotOpenPort) + "\n\r" +
                         PortAccessDeniedLine(*owner));
     }
